A position's current price is 0 when it is not known, and the adapter still has such a position analysed as if the market really stood at zero. An open price of 0 is treated the same way. The result is a huge false profit or loss. When either price is zero, negative or not finite, no tick should reach the engine. The recommendation should instead count as failed, with PIC marked unavailable, no action, and an error that names the price and its value. An infinite volume should get the same 0.01 replacement as a zero volume.

The only thing _get_pic_decision checks before it starts the analysis is the engine: pic_available_ and pic_engine_. Nothing looks at the prices that go into the tick. The current price comes from the open position, whose current field is documented as 0 when the price is not known, and position management passes that field straight to enhance_position_management. An unknown price is therefore a normal input here, and today it is treated as a quote.

The damage probably lasts longer than one verdict. The engine keeps a snapshot per ticket, which includes the deepest loss and the highest profit seen in pips, and it also sums pips over the open positions for its equity protection. One tick at price 0 would probably leave an extreme value in that snapshot, and later ticks with good prices would not remove it. The bad tick therefore has to be stopped before process_tick, because correcting the verdict afterwards would be too late.

Take a EURUSD BUY with an entry of 1.1000 and a current price of 0. Under the present lines the engine check passes and the analysis goes ahead with a price of 0, which amounts to a loss of about 11000 pips. For a SELL it is a profit of the same size. Under the new lines _get_pic_decision returns a PICRecommendation with pic_available false, no pic_action and the error "current price 0.0 is not usable". With a current price of 1.1005 and the same entry, price_problem returns nothing and the analysis runs as it does now.

I put the check in _get_pic_decision because that function already has a form for "no opinion": an error is set and the action stays empty. Returning a HOLD with confidence 0 from the analysis step would be the other option, but such a result is marked pic_available, so the merge would see a verdict that the engine never gave. Throwing is worse, since the entry would then skip the merge and, with fallback_on_error off, pass the exception on to the caller. With the error form, the entry still runs _merge_decisions and _log_decision, and it updates the statistics when track_statistics is on. I expect the merge to keep the position manager's decision for a recommendation without PIC, as the header describes, but that should be confirmed in a test.

The open price needs the same test. tick.entry_price takes position.entry as it stands, and an entry of 0 distorts the distance just as much as a current price of 0. Both prices go through usable_price, which requires a finite value above 0. The isfinite part matters for positive infinity, which would pass a plain comparison with 0. NaN fails either way. The current price is tested first, so if both are bad the error names that one. The message prints the value with float_repr, so a reader can tell an unknown price of 0.0 from a corrupt one such as nan.

The volume has a smaller gap of the same kind. The expression position.volume > 0 already turns zero, negative and NaN volumes into 0.01, but infinity satisfies it and reaches tick.position_size unchanged. Adding std::isfinite sends infinity to the same 0.01, while a volume of 0.5 is still passed on as 0.5. I do not reject the position for a bad volume, because the existing rule is to substitute a small size, and a bad volume does not falsify the price distance.

The skip is logged at debug level. An unknown price is a documented state and can persist over many passes, so a warning for each pass would bury messages that need attention. The comments at the head of the file and before the merge should also mention the new case, so that they still describe when a recommendation arrives with an error.

Tests should call _get_pic_decision with current prices of 0, -1, NaN and infinity, and with an entry of 0, and expect pic_available false, no action and the matching error text. They should also check that the engine holds no snapshot for the ticket afterwards, which proves that no tick ran. A call through enhance_position_management with price 0 should keep the position manager's decision. An infinite volume should give a snapshot with a position_size of 0.01.

@@ -21,8 +21,9 @@
 // statistics. The engine pointer, the availability flag, the statistics and the history are shared
 // between calls and guarded by one mutex, which the entry holds for the whole call. The underscore
 // steps take no lock themselves and rely on the entry's. When the analysis is off, the engine is
-// absent or the tick overruns, the position manager's decision comes back unmerged. Open times in
-// several forms are reduced to one time point on the way.
+// absent or the tick overruns, the position manager's decision comes back unmerged. A position
+// whose current or open price is not usable gets no tick: its recommendation carries an error in
+// place of a verdict. Open times in several forms are reduced to one time point on the way.
 const char* kLogger = "app.trading.position_intelligence.pic_corvantis_adapter";
 
 std::shared_ptr<spdlog::logger> logger() { return common::get_logger(kLogger); }
@@ -76,6 +77,21 @@
   return common::from_seconds(seconds);
 }
 
+// A price the engine can measure a distance from. Infinity needs the isfinite test, since it is
+// greater than 0.
+bool usable_price(double price) { return std::isfinite(price) && price > 0; }
+
+// Says which price keeps a position from being analysed; nothing when both are usable. A current
+// price of 0 means "not known". Taken as a quote it would show a EURUSD buy from 1.1000 about
+// 11000 pips in loss, and the engine would remember that for the ticket's later ticks.
+std::optional<std::string> price_problem(const OpenPosition& position, double current_price) {
+  if (!usable_price(current_price))
+    return fmt::format("current price {} is not usable", common::float_repr(current_price));
+  if (!usable_price(position.entry))
+    return fmt::format("open price {} is not usable", common::float_repr(position.entry));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- records -------------------------------------------------------------------
@@ -182,8 +198,9 @@
       return MergedDecision{pm_actions};
     }
     PICRecommendation recommendation = _get_pic_decision(ticket_id, symbol, position, current_price, account_info);
-    // A failed recommendation still goes through the merge, with its error set and no action; only
-    // an exception skips the merge.
+    // A failed recommendation still goes through the merge, with its error set and no action. That
+    // includes a position without a usable price, for which no tick was run. Only an exception
+    // skips the merge.
     MergedDecision merged = _merge_decisions(pm_actions, recommendation, position);
     _log_decision(ticket_id, pm_actions, recommendation, merged);
     if (config_.track_statistics) _update_stats(recommendation, merged);
@@ -225,6 +242,13 @@
   PICRecommendation r;
   if (!pic_available_ || !pic_engine_) {
     r.error = "PIC not available";
+    return r;
+  }
+  // Tested before the tick, because the engine keeps what a tick tells it. Only a debug line: a
+  // price can stay unknown for many passes.
+  if (auto problem = price_problem(position, current_price)) {
+    logger()->debug("PIC analysis skipped for {}: {}", ticket_id, *problem);
+    r.error = std::move(*problem);
     return r;
   }
   try {
@@ -266,8 +290,9 @@
     tick.entry_price = position.entry;
     // With no open time the position counts as opened now.
     tick.entry_time = position.time ? _parse_time(*position.time) : _parse_time(std::monostate{});
-    // A volume of zero or less is replaced by 0.01, so the engine gets a positive size.
-    tick.position_size = position.volume > 0 ? position.volume : 0.01;
+    // A volume that is zero or less, or not finite, is replaced by 0.01, so the engine gets a
+    // positive size it can compute with.
+    tick.position_size = std::isfinite(position.volume) && position.volume > 0 ? position.volume : 0.01;
     tick.timestamp = common::now();
     // The snapshot's figures under the names the engine reads: its floating
     // profit, margin in use and free margin would otherwise count as 0.
